The work-notification window settles its stock tab only when it is shown. If stock rows are filled in while the window is already open, the tab does not follow. New warnings stay out of sight until the window is hidden and shown again, and an emptied list leaves the tab standing over an empty grid. A refill of an open window should show or hide the stock tab by the same right and row conditions that apply on showing. It must not pull the user to newly arrived warnings, and filling before the window is shown should behave as it does today.

FillStock replaces the nodes of tlStock between beginUpdate and endUpdate and does nothing else. The visibility of the stock tab is decided in FormShow, which the window runs when it is shown. The opening comment says so openly: stock rows have to be filled in before the window is shown, because filling them does not change the tabs. That is a rule the caller has to remember, and nothing in FillStock reacts when it is broken.

The situation is a realistic one. The stock warning is computed on a worker thread and delivered on the main thread, so its result can probably arrive when the notification window is already open. The flow manager fills the stock rows and the audit rows of the window one after the other, so a refill of an open window is a case that FillStock should survive with a correct result.

Take a user who holds "3701-2" and opens the window with an empty stock grid. FormShow finds tlStock->count() equal to 0, so the tab is hidden. FillStock then receives two warnings. Under the present code the grid holds two nodes, but the tab stays hidden, and the user learns about the two materials only after the window has been hidden and shown again. With the new code FillStock applies the rule again, finds the right held and a count of 2, and makes the tab visible.

The opposite example starts with two rows, so FormShow has brought the stock tab to the front. An empty list then arrives. Today the two nodes disappear, the count is 0, and the user keeps looking at an empty grid under a warning tab. With the new code the audit tab becomes current and the stock tab is hidden at once.

The simplest repair would be to call FormShow at the end of FillStock. I decide against it because FormShow also selects a tab: when the right is held and there are rows, it calls setCurrentIndex(stockTab). That suits the moment of opening, but in an open window it would switch the page while the user is reading or about to double-click an approval. A refill should therefore reveal the tab and leave the selection alone.

So the two places share the condition but differ in what they do with it. I move the condition into a small file-local function, StockTabFor, which takes the flow control and the stock grid. It has to give three answers, because FormShow already separates a missing user from a user who may not see the tab: in the first case it returns without touching the tabs. A plain bool would merge these two cases and hide tabs that stay as they are today, hence an enum with Unknown, Hidden and Shown. Being local to this source file, the function needs no new member in the class declaration.

FormShow keeps its outcome. Unknown returns early, just as the missing user does now. Shown leads into the branch that makes the tab visible and selects it, and Hidden leads into the existing else branch. The right is still asked before the row count, and both are still required. The comment about the two conditions moves to the function that now holds them, while the remark that the stock tab overrides a selection made by FillAuditHints stays beside the branch it describes.

In FillStock I act only when isVisible() is true. Before the first showing, and while the window is hidden, the next show event runs FormShow anyway, so changing tabs earlier would serve no purpose and would alter the state of a window that nobody sees yet. The usual order, filling first and showing afterwards, therefore gives the same tabs as before, including the stock tab in front when it is due. A minimised window still counts as visible to Qt, which is right here, because restoring it is not a fresh opening.

Hiding needs a little care with order. If the stock page is the current one, I select tsAuditHint before I hide the tab, so the choice of the next page is ours and does not depend on which neighbour QTabWidget picks. If the user is already on the audit page, selecting it again changes nothing. Revealing needs no such step: the audit page is current at that point, or the stock tab is already visible and the call has no effect.

The check has to come after endUpdate and must look at the grid, not at the size of the list passed in. Both numbers agree at that point, since one node is added per entry, but reading tlStock->count() keeps a single rule for both callers. If there is no flow control, context or user, FillStock still replaces the rows and leaves the tabs alone, which matches what FormShow does in the same state.

Two comments become false and have to follow. The opening comment must no longer demand that the rows arrive before the window is shown, and the comment on FillStock must no longer say that the tab waits for the next FormShow. Callers keep the same signature. What they can notice is that a call on an open window now changes the visibility of the stock tab and, when that tab has to go, the current page.

A test should show the window for a user with the right and no stock rows, fill in two rows, and expect the stock tab visible with the audit tab still current. It should then select the stock tab, fill in an empty list, and expect the tab hidden and the audit tab current. A user without the right should not get the tab from a refill. Filling a window that has not been shown should leave the tab's visibility untouched until the show event, after which the stock tab comes to the front.

@@ -3,8 +3,10 @@
  * row to its document. FillAuditHints and FillStock put the rows into grids, and FormShow then
  * picks the visible tabs from the user's rights and the number of stock rows. No list is kept
  * beside the grids: a double click reads the cells of the focused row back into a TMsgHintRec and
- * hands it to the flow control. Stock rows therefore have to be filled in before the window is
- * shown, because filling them does not change the tabs.
+ * hands it to the flow control. Stock rows may arrive before the window is shown or while it is
+ * open. In an open window FillStock shows or hides the stock tab itself, by the same rule as
+ * FormShow, but it does not bring the tab to the front, so the user is not taken away from the
+ * page being read.
  */
 #include "flow/MsgHintForm.h"
 
@@ -31,6 +33,23 @@
 namespace {
 
 const QColor kWindowColour(213, 230, 250);
+
+// What is to happen to the stock tab. Unknown stands for a window without a flow control, a context
+// or a logged-in user: there are no rights to decide by, and the tabs stay as they are.
+enum class TStockTab { Unknown, Hidden, Shown };
+
+// The rule for the stock tab, applied when the window is shown and when an open window gets new
+// stock rows. Both conditions count: a user with the right but no stock rows does not get the tab,
+// and neither does a user without the right when there are rows.
+TStockTab StockTabFor(TFlowControlMan *flow, const TdxTreeList *stock)
+{
+    const organisation::TSysUser *user = flow && flow->Context() ? flow->Context()->LoggedInUser() : nullptr;
+    if (!user)
+        return TStockTab::Unknown;
+    if (organisation::IsRightHeld(user->Permission, QStringLiteral("3701-2")) && stock->count() > 0)
+        return TStockTab::Shown;
+    return TStockTab::Hidden;
+}
 
 // Both notification grids come from here, so one set of hc constants and one double-click handler
 // serve them. The columns must be added in the order of that enum, since cells are written and
@@ -160,8 +179,9 @@
     toolkit::PrepareTreeList(tlAuditHint, true);
 }
 
-// Replaces the whole stock grid; an empty list empties it, and the next FormShow then hides the
-// tab.
+// Replaces the whole stock grid; an empty list empties it. In an open window the stock tab follows
+// the new rows at once: it appears with the first warnings and goes when none are left. A window
+// that is not shown keeps its tabs until the next FormShow.
 void TMsgHintForm::FillStock(const QList<TStockWarning> &rows)
 {
     tlStock->beginUpdate();
@@ -176,6 +196,23 @@
         node->setValue(scWarningQty, w.WarnQty);
     }
     tlStock->endUpdate();
+
+    if (!isVisible())
+        return;
+    const int stockTab = pgcClient->indexOf(tbStockWaring);
+    switch (StockTabFor(m_flow, tlStock)) {
+    case TStockTab::Shown:
+        // Revealed but not selected: the user may be about to double-click an approval.
+        pgcClient->setTabVisible(stockTab, true);
+        break;
+    case TStockTab::Hidden:
+        // The audit tab is selected first, so that the current page is never the one being hidden.
+        pgcClient->setCurrentWidget(tsAuditHint);
+        pgcClient->setTabVisible(stockTab, false);
+        break;
+    case TStockTab::Unknown:
+        break;
+    }
 }
 
 void TMsgHintForm::showEvent(QShowEvent *event)
@@ -189,14 +226,13 @@
 // Without a flow control, a context or a logged-in user the tabs stay as they are.
 void TMsgHintForm::FormShow()
 {
-    const organisation::TSysUser *user = m_flow && m_flow->Context() ? m_flow->Context()->LoggedInUser() : nullptr;
-    if (!user)
+    const TStockTab stockState = StockTabFor(m_flow, tlStock);
+    if (stockState == TStockTab::Unknown)
         return;
     const int stockTab = pgcClient->indexOf(tbStockWaring);
-    // Both conditions count: a user with the right but no stock rows sees the audit tab, and so
-    // does a user without the right when there are rows. When both hold, the stock tab comes to
-    // the front even if FillAuditHints has just selected the audit tab.
-    if (organisation::IsRightHeld(user->Permission, QStringLiteral("3701-2")) && tlStock->count() > 0) {
+    // On showing, unlike on a refill of the open window, a stock tab that is due comes to the front
+    // even if FillAuditHints has just selected the audit tab.
+    if (stockState == TStockTab::Shown) {
         pgcClient->setTabVisible(stockTab, true);
         pgcClient->setCurrentIndex(stockTab);
     } else {
